The side place test covers the storeroom only partly. Nothing presses the two picks the room should refuse, leaving by the shelf and examining the hatch. The replies on the way in and out go unchecked. The guide is followed to the storeroom but not asked where it leads afterwards, and the victory is only played without ever going in. Please cover these cases, including visits both before and after the corpses are searched, so that a side place that traps the guide or disturbs the way through fails here.

The header comment of this test promises that a place added off the way is found by the soak, that the guide leads there, and that the way through still plays to the victory beside it. The checks mostly follow the hero into the storeroom and stop there. A side place can also do harm once the hero is inside it or has come back out, and that half is thin.

In the storeroom's own test the hero examines the shelf, reads "Полка пуста.", and leaves by the hatch. With two objects and the actions leave and examine, four picks are possible, and these lines press two of them. The other two, leaving by the shelf and examining the hatch, should be refusals. If a refusal were dropped from the room's rules, the press would probably answer with silence, and no check here would notice.

The order of the refusal checks matters, because they read only the top of the log. Two refusals in a row would let the second one pass on the text left by the first. So I put leaving by the shelf before the shelf is examined and examining the hatch after it. When the hatch is examined, the log then starts with "Полка пуста.", and only a new refusal can make it start with "Это действие недопустимо.".

Picking and then reading the log is about to happen in several places, so I want one small helper, `answers`, built on `pick`. It takes the expected `Text` and compares it through `shownQ`, so the test refers to the same constants that the replies are written with and does not repeat their wording. The existing shelf check keeps its literal, since it already pins the wording the player sees.

The guide test ends once the storeroom is shown and `moves >= 5` holds. The guide has a second duty, though: when every scene has been seen, it leads toward the victory. A side place with a bad way out would be a dead end for the soak, and that would not show at this point. Setting `seen.back()` to true and asking again covers it. Under the present lines nothing is asked after arrival. Under the new ones the answer has to be `words::hatch` with `act::leave`, because examining the shelf and the two refused picks change nothing in the situation and so give the map no step.

One step out is not quite enough, because a guide that returned to the panel would bounce between corridor and storeroom. So I ask once more from the corridor and require that the pick is not `obj::portal` with `act::press`. This holds without knowing which pick the guide prefers. A visit leads back to the same situation, so a route through the storeroom always costs more presses than the same route without it. I don't name the expected pick, since that would tie this test to the first floor's rules.

I considered letting the guide play the whole game to the victory from there. That would depend on the rolls of a seeded `ScriptedRandom` in every fight, and a lost fight would look like a fault of the storeroom. The table of steps in `way::steps` already brings the rolls that win each fight, so the full playthrough belongs beside the test that uses them.

That test plays every step and compares the screens, but the hero never goes in, so it only shows that the extra block does no harm while it is left alone. I keep it as it is and add a second playthrough with two visits, one at `way::Guard2Dead` and one at `way::CorpsesSearched`. Those are the two stages where the hero stands on the first floor with both guards dead. The second visit matters because by then the search has probably set flags that a careless way out could disturb.

Each visit goes through `visitGoesWrong`, which returns a short description or an empty `QString`, so a failing `QCOMPARE` says which part broke. It checks the panel's reply and the storeroom's scene, then the hatch's reply, and finally compares `explore::situation` from before and after. That key holds the screen, the world's flags and whether the bomb's timer runs. For a visit at `way::Guard2Dead`, the key taken before the panel is pressed must equal the key taken after the hatch. If the way out set a shorter list of objects, the two keys would differ and the result would be "the visit left a trace".

I chose `explore::situation` over the fixture's full snapshot on purpose. A snapshot includes the log, which grows with each visit, and the text shown in the lists, which a scene change may reset to the placeholder. Those differences are expected, and filtering them out would hide the point of the check. After each visit the existing comparison with `way::screenAt` still runs, and the playthrough must end with `picVictory` visible. The header comment and the guide test's comment should mention the way back out and the visits.

@@ -1,8 +1,8 @@
 // A place added as the README's "Adding a place" says, here in this test
 // alone: its words, its scene, its rules as a table and its block in the
 // chain, off the way through. Nothing else in the tests names it, yet the
-// soak's search finds it and its guide leads there, and the way through
-// still plays to the victory beside it.
+// soak's search finds it and its guide leads there and back out, and the
+// way through still plays to the victory, with visits to it or without.
 
 #include "worldfixture.h"
 
@@ -77,6 +77,26 @@
     return true;
 }
 
+// The pick can be made and puts `says` on top of the log.
+bool answers(Game& g, const Text& object, const Text& action, const Text& says)
+{
+    return pick(g, object, action) && qstr(g.txtGame.text()).startsWith(shownQ(says));
+}
+
+// In by the panel and out by the hatch, from the first floor with its
+// guards dead: what went wrong, or "" when the game is back as it was.
+QString visitGoesWrong(Game& g)
+{
+    const std::string before = explore::situation(g);
+    if (!answers(g, obj::portal, act::press, kPanel) || !explore::shows(g, kStoreroom))
+        return QStringLiteral("the panel did not let the hero in");
+    if (!answers(g, words::hatch, act::leave, kOut))
+        return QStringLiteral("the hatch did not let the hero out");
+    if (explore::situation(g) != before)
+        return QStringLiteral("the visit left a trace");
+    return QString();
+}
+
 } // namespace
 
 class TestSidePlace : public QObject
@@ -100,8 +120,12 @@
         QCOMPARE(fixture::sceneDiffers(g, kStoreroom), QString());
         QCOMPARE(shownItems(g.cmbObj), (QStringList{"люк", "полка"}));
         QCOMPARE(qstr(g.cmbObj.shownText()), shownQ(list::object));
+        // The refusals stand apart, so that neither passes on the other's text.
+        QVERIFY(answers(g, words::shelf, act::leave, reply::notAllowed));
         QVERIFY(pick(g, words::shelf, act::examine));
         QVERIFY(qstr(g.txtGame.text()).startsWith(QStringLiteral("Полка пуста.")));
+        QVERIFY(answers(g, words::hatch, act::examine, reply::notAllowed));
+        QCOMPARE(fixture::sceneDiffers(g, kStoreroom), QString());
         QVERIFY(pick(g, words::hatch, act::leave));
         QCOMPARE(fixture::sceneDiffers(g, kFirstFloorAgain), QString());
 
@@ -112,7 +136,8 @@
     }
 
     // The soak's map has the storeroom with no word of it outside this
-    // file, and its guide, with every other scene seen, leads there.
+    // file, and its guide, with every other scene seen, leads there and
+    // then back out.
     void theSoaksGuideFindsIt()
     {
         const std::vector<const Scene*> goals = scenes();
@@ -135,6 +160,17 @@
         }
         QCOMPARE(shownQ(g.place()), QStringLiteral("кладовка"));
         QVERIFY(moves >= 5); // the potato, the switch, two guards and the panel
+
+        // Once it is seen too, the guide leaves by the hatch and does not
+        // turn back to the panel.
+        seen.back() = true;
+        const std::optional<explore::Move> out = map.guide(g, seen);
+        QVERIFY(out);
+        QVERIFY(out->object == &words::hatch && out->action == &act::leave);
+        QVERIFY(pick(g, *out->object, *out->action));
+        const std::optional<explore::Move> onward = map.guide(g, seen);
+        QVERIFY(onward);
+        QVERIFY(onward->object != &obj::portal || onward->action != &act::press);
     }
 
     // The way through, with its screens, is the same with the storeroom in
@@ -150,6 +186,22 @@
         }
         QVERIFY(game->picVictory.visible);
     }
+
+    // Visits before and after the corpses are searched take nothing from
+    // the way: it plays on to the victory with the same screens.
+    void theWayThroughPlaysOnAfterVisits()
+    {
+        way::Dice dice;
+        MemoryStore store;
+        const std::unique_ptr<Game> game = newGameWithStoreroom(dice, store);
+        for (const way::Step& step : way::steps) {
+            QVERIFY2(way::play(*game, step, &dice), step.name);
+            if (step.stage == way::Guard2Dead || step.stage == way::CorpsesSearched)
+                QCOMPARE(visitGoesWrong(*game), QString());
+            QCOMPARE(way::differences(*game, way::screenAt(step.stage)), std::string());
+        }
+        QVERIFY(game->picVictory.visible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidePlace)
